The realtime failure test promises that the microphone is released whether the key is still held or not. Today the service breaks the connection in one case only, at the first audio it hears, while the key is down. A service that goes away after the key is released, just as it is told that the audio has ended, is not exercised. Please cover that moment for a service that closes with an error code and for one that drops the connection without a close frame. The dictation must end idle with the microphone closed. The existing cases must keep their checks.

The header comment of this test makes a broad promise: whatever the path, the microphone is released once the session has failed, whether the key is still held or not. The cases behind it are a refused upgrade, a close mid-stream and a missing final text. Only the second has the service break an established connection, and it does so at the first `input_audio_buffer.append` frame, when the key is still down.

The cause is in the setup. The `onFrame` handler is installed only when `c.failure` equals `Failure::closedMidStream`, and both the frame type and the answer, `ServerAction::close(1011)`, are written into it. The other case that gets past the upgrade, `noFinalText`, has a service that stays connected and says nothing. So nothing covers a service that leaves while the session is waiting for its final text, which is a natural moment for a real one to fail.

I want two new cases at that moment. In one the service answers `input_audio_buffer.commit` with a close frame of code 1011, and in the other it answers the same frame with `ServerAction::drop()`, which drops the TCP connection without a close frame. They are worth separating because the client learns of them differently: one arrives as a close code, the other as a lost socket. An adapter could easily handle the first and miss the second.

For the setup I could add two more `if` blocks, each with its own handler, but they would repeat the same flag logic three times. The server's `onType` scripts are another option, yet they run at every matching frame and do not set the `closed` flag that the test relies on. I prefer a small function that maps a `Failure` to an optional pair of frame type and `ServerAction`. One handler then serves every case in which the service leaves, and the cases in which it does not leave install no handler, as now.

The existing case keeps its meaning. For `closed_mid_stream` the present handler sees an `input_audio_buffer.append` frame, sets `closed` to true and performs a close with 1011. With the mapping, the pair is that same frame type and that same action, so the result is identical. For a service told to leave after the release, an append frame does not match and the stream goes on. The first `input_audio_buffer.commit` frame sets `closed` and performs the close or the drop. Under the present lines the service reacts to that frame in no case at all.

The flag still guards against a second departure. If the session answers the loss by connecting again, the new connection finds `closed` already true and the service stays silent, which is the situation that `noFinalText` already describes. I do not know from this test whether such a retry happens after the release, so the new cases should not depend on the answer either way.

That also decides where they belong in the `switch`. They share the body of `noFinalText`, which waits for `endHeard` and then advances `fixture.clock` by one second per turn until `idleAndClosed` holds. I could require that the loss alone ends the session without any movement of the clock, as a stricter check. That would assume there is no delayed retry, and I would have to check that elsewhere first. So the new cases pin down the outcome, idle with the microphone closed, and not how quickly it comes.

There is one ordering concern in that shared body. If the clock starts to move at once, the session's own deadline may pass before the client has had a chance to notice the departure, and the new cases would then tell us little more than the silent one. So after `endHeard`, when a departure is expected, I wait for `closed` and call `async::drainEvents()` before the clock moves. This gives the loss a chance to arrive first. It is not a guarantee, because the sockets are real, but the expected outcome is the same in either order.

The closing check can become more exact as well. At present `closed` is expected to be true only for `closedMidStream`, and nothing is said about it for the others. Comparing it with whether a departure was planned keeps the old expectation and extends it to the two new cases. It also states that the flag stays false for `refused_upgrade` and `no_final_text`, which follows because no handler that could set it is installed there.

Lifetime needs a little care, since the handler refers to the planned departure by reference. I declare that value before `service`, so it is destroyed after the server that holds the handler. The mapping needs `<optional>` and `<string>`, which I include directly. The header comment should name the new paths, so that its list matches the cases that run.

@@ -1,11 +1,14 @@
 // A push-to-talk dictation through a realtime service on loopback that fails:
 // the real recorder over the fake microphone, the OpenAI-compatible dialect
-// against a loopback server that refuses the upgrade, closes mid-stream or
+// against a loopback server that refuses the upgrade, closes mid-stream,
+// leaves once the key is released (with a close frame or without one) or
 // never sends its final text. Whatever the path, the microphone is released
 // as soon as the session has failed, whether the key is still held or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "../Inference/Transcribe/Realtime/ManagedRealtimeTestHost.h"
 #include "ModelTestFixture.h"
@@ -40,7 +43,31 @@
 const AIProviderConfig kCloud{*Uuid::parse("CCCCCCCC-0000-0000-0000-0000000000C7"), "Cloud",
                               DashScopeRealtimeProviderConfig{"qwen3-asr-flash-realtime"}};
 
-enum class Failure { refusedUpgrade, closedMidStream, noFinalText };
+enum class Failure { refusedUpgrade, closedMidStream, closedAfterRelease, droppedAfterRelease, noFinalText };
+
+// How a service leaves an established session: at the first frame of this
+// JSON "type", by this action.
+struct Departure {
+    std::string frameType;
+    ServerAction action;
+};
+
+// None when the service never takes the session or stays to its end.
+std::optional<Departure> departureOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::closedMidStream:
+        return Departure{"input_audio_buffer.append", ServerAction::close(1011)};
+    case Failure::closedAfterRelease:
+        return Departure{"input_audio_buffer.commit", ServerAction::close(1011)};
+    case Failure::droppedAfterRelease:
+        return Departure{"input_audio_buffer.commit", ServerAction::drop()};
+    case Failure::refusedUpgrade:
+    case Failure::noFinalText:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct FailureCase {
     const char *name;
@@ -55,13 +82,15 @@
     ToneMicrophone mic;
     LoopbackHttpServer refusing;
     refusing.route("/v1/realtime", HttpResponse::text(403, "Forbidden"));
+    // Outlives the service, whose frame handler reads it.
+    const std::optional<Departure> departure = departureOf(c.failure);
     LoopbackWebSocketServer service;
     bool closed = false;
-    if (c.failure == Failure::closedMidStream)
-        service.onFrame([&closed](ServerConnection &connection, const ServerFrame &frame) {
-            if (!closed && frame.jsonType() == "input_audio_buffer.append") {
+    if (departure)
+        service.onFrame([&closed, &departure](ServerConnection &connection, const ServerFrame &frame) {
+            if (!closed && frame.jsonType() == departure->frameType) {
                 closed = true;
-                connection.perform(ServerAction::close(1011));
+                connection.perform(departure->action);
             }
         });
     const QUrl address = c.failure == Failure::refusedUpgrade
@@ -130,6 +159,8 @@
         ASSERT_TRUE(waitUntil(idleAndClosed)) << "microphone open: " << microphoneOpen() << ", phase "
                                               << static_cast<int>(coordinator.runtimeSnapshot().phase.kind);
         break;
+    case Failure::closedAfterRelease:
+    case Failure::droppedAfterRelease:
     case Failure::noFinalText: {
         ASSERT_TRUE(waitUntil(configured));
         ASSERT_TRUE(waitUntil([&] {
@@ -147,6 +178,13 @@
             return false;
         };
         ASSERT_TRUE(waitUntil(endHeard));
+        // A service that leaves does so at that very frame. The loop turns
+        // before the clock moves, so that the session can notice the loss
+        // ahead of its own deadline.
+        if (departure) {
+            ASSERT_TRUE(waitUntil([&] { return closed; }));
+            async::drainEvents();
+        }
         ASSERT_TRUE(waitUntil([&] {
             fixture.clock.advance(1s);
             return idleAndClosed();
@@ -159,9 +197,7 @@
     if (c.failure == Failure::refusedUpgrade) {
         EXPECT_GE(refusing.requests().size(), 1u);
     }
-    if (c.failure == Failure::closedMidStream) {
-        EXPECT_TRUE(closed);
-    }
+    EXPECT_EQ(closed, departure.has_value());
 
     // The release that follows opens nothing again.
     coordinator.onUp();
@@ -176,6 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(FailurePaths, RealtimeFailureCaptureTest,
                          ::testing::Values(FailureCase{"refused_upgrade", Failure::refusedUpgrade},
                                            FailureCase{"closed_mid_stream", Failure::closedMidStream},
+                                           FailureCase{"closed_after_release", Failure::closedAfterRelease},
+                                           FailureCase{"dropped_after_release", Failure::droppedAfterRelease},
                                            FailureCase{"no_final_text", Failure::noFinalText}),
                          [](const auto &row) { return std::string(row.param.name); });
 
